LAUNCH.COM runs something other than what its job file says when the job breaks a limit. A job past 511 bytes loses its end, a command tail past 126 characters is cut, a clock line with missing or nonsensical numbers sets a wrong time, and a Ctrl-C tick above 65535 wraps to another tick. A test then passes or fails on a run nobody asked for. Such jobs should be refused with exit code 100, before any output file is created, and jobs with long but ordinary DOS paths should fit. Valid jobs must run as before.

The launcher exists so that a test can state a run exactly: program, files, tail, clock and the tick of a Ctrl-C. That only has value if the run that happens is the run in the job file. At several points the present code takes a job it cannot represent, trims or bends it until it fits, and carries on without a word.

The first point is the read. g_job holds 512 bytes and read_job asks for sizeof g_job - 1, so at most 511 bytes arrive. The error code of dosrt::read is dropped, and nothing notices that more of the file was waiting. The clock and the tick are the last two lines of the job, so they are the first to suffer.

Take a job of 515 bytes whose last line is 120 followed by CR and LF. The digits are bytes 511 to 513, so the buffer ends after the 1. The present code reads the tick as 1 and sends Ctrl-C at the first tick instead of the 120th. Such a size is not far-fetched: five paths of about 80 characters and a full tail of 126 already pass 511 bytes.

The tail is the second point. The loop in main stops at n < 126, so a tail of 130 characters reaches the program without its last four. The limit itself is right, because a length byte, 126 characters and the CR fill the 128 bytes of g_tail, and dosrt::exec wants exactly that form. What is wrong is that a longer tail is shortened instead of turned down, although the description at the top of the file already states the maximum.

The third point is the numbers. take_number returns 0 when there is no digit at p, so a missing field looks the same as a zero. The clock line "2026 12 24 4 5" therefore sets 04:05:00.00 without complaint, and a line of plain text gives year 0, month 0 and day 0. There is no range check either, and a long enough run of digits overflows the int.

The tick has the same weakness with a further twist, since arm_break casts the number to uint16_t. A tick of 65536 becomes 0, which means no Ctrl-C at all, and 70000 becomes 4464. Either way a break test would exercise something else, and its status file would give no hint of the cause.

I want all of this settled before the launcher acts. So main takes the tail, the clock and the tick directly after read_job, and any failure leads to the return of 100 that an unreadable job already gives. At that point neither standard input nor any output file has been touched, so a refused job leaves no half-made files behind. I prefer sharing 100 over a new code, because the meaning is the same: there is no usable job. Whether the test runner reports that code clearly still has to be checked, but it probably treats any nonzero end as a failure already.

An alternative is to keep the parsing inside set_clock and arm_break and let each of them return a failure. They run after the redirections, though, so the output and error files would exist by then, and a second attempt would trip over them because redirect creates files with dosrt::create_new. Moving the calls themselves forward is no better, because the clock should be set as close to the run as possible. Separating the parsing from the acting avoids both problems: g_clock, g_clock_given and g_break_tick carry the checked values to the two functions, which then no longer parse anything.

For the buffer, refusing alone would turn some legitimate jobs into errors, so g_job grows to 1024 bytes. Five paths of 127 characters, the tail, both number lines and the line ends stay near 800 bytes. read_job now asks for the whole buffer and refuses the job when the read fails or when got equals the buffer size. A full buffer may mean that more follows, and it also leaves no room for the terminating zero. The longest job accepted is thus 1023 bytes, and the 515-byte example now yields tick 120.

take_number becomes a function that returns success and takes the least and the most allowed. It demands at least one digit and gives up as soon as the value passes the maximum, which also removes the overflow, since no maximum here is above 65535. A separate at_end makes sure that only spaces follow the last number, so "120x" is refused rather than read as 120. Between two clock fields no extra check is needed, because a stray character there makes the next take_number fail.

The clock ranges follow from what the fields mean: years 1980 to 2099, the span that DOS dates cover, then months, days, hours, minutes, seconds and hundredths. The day needs the month and the year, since "2027 2 29 4 5 6 78" names a day that does not exist. The present code would put it into the registers as it is. The new code computes 28 days for February 2027 and refuses it, while 2028 allows 29. Within those years every fourth year is a leap year, 2000 included, so a plain year % 4 is enough.

Some inputs must not change their meaning. An empty clock line still leaves the clock alone, and an empty tick line or a 0 still means no Ctrl-C, which is why the least tick is 0 and not 1. The sample line "2026 12 24 4 5 6 78" yields the same seven values as before, and the calculation in set_clock goes on using them under the name v. A tail of exactly 126 characters still fits, with the CR in the last byte of g_tail. One small difference is that a clock line of nothing but spaces now counts as empty, where today it would be read as seven zeros.

The description at the top needs the tick limit and the refusal, because whoever writes a job file reads it there. The tail limit is stated already and now means what it says. The 126 gets a name, tail_max, so that the size of g_tail and the check in take_tail cannot drift apart.

Tests should pin the edges. Tails of 126 and 127 characters, ticks of 65535 and 65536, and jobs of 1023 and 1024 bytes each separate an accepted job from a refused one. A clock line with six numbers and one with eight should both end with 100, and so should 29 February 2027. For each refusal it is worth checking that the output file named in the job does not exist afterwards, because that shows the check comes before the redirection. An ordinary job with the sample clock and a small tick then confirms that valid runs are unaffected.

@@ -4,7 +4,9 @@
 // file of eight lines: the program, the input (empty: standard input
 // closed), output, error and status files, the command tail (at most 126 characters), the local
 // time to set the DOS clock to first ("2026 12 24 4 5 6 78", to the hundredth), or nothing to leave
-// it, and the timer tick of the run at which Ctrl-C comes (break_hooks.S), or nothing for none.
+// it, and the timer tick of the run at which Ctrl-C comes (break_hooks.S; at most 65535), or
+// nothing for none. A job too long for the buffer, a longer tail, and a clock or tick line that
+// does not hold such numbers are refused: the launcher ends with 100 and runs nothing.
 #include "dosrt/dos.h"
 
 #include <stddef.h>
@@ -23,9 +25,18 @@
 
 constexpr int job_lines = 8;
 
-char g_job[512];
+constexpr size_t tail_max = 126;
+
+// Room for five long paths, the tail and the numbers.
+char g_job[1024];
 char* g_line[job_lines];
-uint8_t g_tail[128];
+uint8_t g_tail[tail_max + 2];
+
+// The clock line: year, month, day, hour, minute, second, hundredths.
+bool g_clock_given;
+int g_clock[7];
+// The tick of the Ctrl-C; 0 for none.
+uint16_t g_break_tick;
 
 bool
 read_job(const char* path)
@@ -33,8 +44,11 @@
     uint16_t h = 0, got = 0;
     if (dosrt::open(path, dosrt::open_read, h) != 0)
         return false;
-    dosrt::read(h, g_job, sizeof g_job - 1, got);
+    const bool ok = dosrt::read(h, g_job, sizeof g_job, got) == 0;
     dosrt::close(h);
+    // A full buffer may lack the end of the job.
+    if (!ok || got == sizeof g_job)
+        return false;
     g_job[got] = '\0';
     char* p = g_job;
     for (char*& line : g_line) {
@@ -64,15 +78,83 @@
     return ok;
 }
 
-int
-take_number(const char*& p)
+// Takes a number from least to most, after any spaces; false when there is
+// none at p, or one out of that range.
+bool
+take_number(const char*& p, int least, int most, int& v)
 {
     while (*p == ' ')
         ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p++ - '0');
+        if (v > most)
+            return false;
+    }
+    return v >= least;
+}
+
+// Whether nothing but spaces is left at p.
+bool
+at_end(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return *p == '\0';
+}
+
+// The command tail: a length byte, the text and a CR; false when the text
+// is too long.
+bool
+take_tail(const char* line)
+{
+    size_t n = 0;
+    for (; line[n] != '\0'; ++n) {
+        if (n == tail_max)
+            return false;
+        g_tail[1 + n] = static_cast<uint8_t>(line[n]);
+    }
+    g_tail[0] = static_cast<uint8_t>(n);
+    g_tail[1 + n] = '\r';
+    return true;
+}
+
+// From 1980 to 2099 every fourth year is a leap year.
+int
+days_in(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The clock line, empty or a moment that DOS can hold; false for any other.
+bool
+take_clock(const char* line)
+{
+    if (at_end(line))
+        return true;
+    int* const v = g_clock;
+    g_clock_given = take_number(line, 1980, 2099, v[0]) && take_number(line, 1, 12, v[1]) &&
+                    take_number(line, 1, days_in(v[0], v[1]), v[2]) &&
+                    take_number(line, 0, 23, v[3]) && take_number(line, 0, 59, v[4]) &&
+                    take_number(line, 0, 59, v[5]) && take_number(line, 0, 99, v[6]) &&
+                    at_end(line);
+    return g_clock_given;
+}
+
+// The tick line, empty or a number that launch_ticks can hold; false for
+// any other.
+bool
+take_tick(const char* line)
+{
     int v = 0;
-    while (*p >= '0' && *p <= '9')
-        v = v * 10 + (*p++ - '0');
-    return v;
+    if (!at_end(line) && !(take_number(line, 0, 0xFFFF, v) && at_end(line)))
+        return false;
+    g_break_tick = static_cast<uint16_t>(v);
+    return true;
 }
 
 // DOSBox starts its clock from the host's with a lag of up to a second or
@@ -80,13 +162,11 @@
 // timer, which is set here (about 18.2 ticks a second since midnight). The
 // runner gives the moment it started the run, in the run's TZ.
 void
-set_clock(const char* line)
-{
-    if (*line == '\0')
+set_clock()
+{
+    if (!g_clock_given)
         return;
-    int v[7];
-    for (int& n : v)
-        n = take_number(line);
+    const int* const v = g_clock;
     dosrt::regs r;
     r.eax = 0x2B00;
     r.ecx = static_cast<uint32_t>(v[0]);
@@ -145,9 +225,9 @@
 uint8_t g_break_before;
 
 void
-arm_break(const char* line)
-{
-    launch_ticks = static_cast<uint16_t>(take_number(line));
+arm_break()
+{
+    launch_ticks = g_break_tick;
     if (launch_ticks == 0)
         return;
     g_break_before = set_break_check(1);
@@ -179,13 +259,10 @@
 extern "C" int
 main(int argc, char** argv)
 {
-    if (argc != 2 || !read_job(argv[1]))
+    // The whole job is checked before any of its files is touched.
+    if (argc != 2 || !read_job(argv[1]) || !take_tail(g_line[5]) || !take_clock(g_line[6]) ||
+        !take_tick(g_line[7]))
         return 100;
-    size_t n = 0;
-    for (const char* t = g_line[5]; *t != '\0' && n < 126; ++t)
-        g_tail[1 + n++] = static_cast<uint8_t>(*t);
-    g_tail[0] = static_cast<uint8_t>(n);
-    g_tail[1 + n] = '\r';
     // No input file: the program starts with its standard input closed.
     const bool input = *g_line[1] != '\0' ? redirect(g_line[1], 0, true) : dosrt::close(0) == 0;
     // "*" for the error file: standard error goes where standard output goes.
@@ -193,8 +270,8 @@
     if (!input || !redirect(g_line[2], 1, false) ||
         !(merged ? dosrt::duplicate_to(1, 2) == 0 : redirect(g_line[3], 2, false)))
         return 101;
-    set_clock(g_line[6]);
-    arm_break(g_line[7]);
+    set_clock();
+    arm_break();
     uint8_t code = 0, how = 0;
     const uint16_t e = dosrt::exec(g_line[0], g_tail, code, how);
     disarm_break();
